The density reply tests leave near misses untested. One printer alone has a reading and a share name, so nothing shows that a reply belongs to the printer asked for when a second one could answer. No refused name is a shortened form of a real one, and an empty chunk is not tried. The overlong text test ignores the result and does not try the longest text that fits. The missing library is tried by printer name but not by share name. Please cover these cases, with result, length and text checked in each reply.

The main test gives one printer a result of 0x21 with ten digits and shares that same printer as QCSHARE. Its table then asks by printer name, by share name, and with several inputs that must be refused. The positive cases are sound, but they have little competition. No second printer has a reading or a share name, so a lookup that confuses two candidates has nothing to confuse.

The refused names have a similar weakness. The unknown printer is "\\other\printer", which resembles neither the printer's name nor its share name. A comparison that stops at the length of the received name still refuses it. If the chunk holds the printer's name without its last letter, such a comparison accepts it and returns 0x21 with the ten digits, whereas the right reply is five bytes: result 0 and the NUL. I therefore add one shortened printer name and one shortened share name. The empty chunk belongs next to the chunk without a NUL, because zero bytes cannot contain a NUL either, so it must be refused with result 0.

The text limit is pinned from one side. A text of 512 characters comes back as 511 characters, which makes a reply of 4 + 511 + 1 = 516 bytes. A text of exactly 511 characters also fits the 512 bytes with its NUL and must come back whole, again in 516 bytes. If the last character were dropped there too, the reply would be 515 bytes long, and the present test would not notice. I end the 511-character text with a different letter, so that the last character is checked by value as well as by count.

The same test never looks at the first four bytes. It sets the result 0x1, then compares the size and the text, so a wrong result beside a cut text passes. The main loop already checks size, result and text together. Copying those three checks into every test would work, but copies drift apart, and this omission is an example of that. A small helper that takes the reply, the expected result, the text and a label gives every density reply the same complete check.

The helper keeps the size check as an ASSERT, because substr(4) throws on a reply shorter than four bytes. Inside a void function, a failed ASSERT returns from that function and not from the test. In the table this means that a failed size check no longer ends the test at the first bad case: the test still fails, and the remaining cases are still reported. The label matters more now, since every failure points at the same lines in the helper, so each call passes the case description or the name it asked for.

For two competing printers I write a separate test instead of extending the table. The table relies on its second printer having no reading, which is the case that yields result 1 with an empty text, and a reading for that printer would destroy it. The new test gives the printers the results 0x21 and 0x22 with different texts. It shares them as QCSHARE and QCSHARE2, so one share name is the beginning of the other. Asking for QCSHARE2 must give 0x22 and "98765", and a comparison limited to the shorter name's length could answer with the first printer's digits instead.

For the text limit I use two printers rather than setting a new reading on one printer between replies. All readings are then in place before the first reply is requested, which is the order that the existing tests follow. Whether the sensor library would pick up a later change is a separate question, and these tests should not depend on it. The fixture's SetReading takes the printer as an argument, so it probably stores the readings separately.

The missing library keeps its expectation of five zero bytes. The helper's checks for result 0 and an empty text amount to the same thing: size 5, four zero bytes of result and one NUL. I repeat the request with the share name, because a name that resolves to a printer by that route must also end in result 0 when the library cannot be loaded.

I leave some inputs alone because their outcome is not settled here. These are bytes after the NUL, a chunk that holds just a NUL, and a printer's own name in another letter case. The existing cases establish case-insensitive matching for the share name, and I do not want to turn a guess about the rest into a requirement.

@@ -19,6 +19,15 @@
   return dcs::DensityReplyFor(chunk.data(), static_cast<unsigned long>(chunk.size()), path.c_str());
 }
 
+// Checks a whole reply: four bytes of result, the text and its NUL, so 15 bytes for ten digits and
+// 5 for an empty text. The assertion leaves this function before substr(4) could throw on a shorter
+// reply; the caller goes on with its next case, and `what` tells the cases apart.
+void ExpectReply(const std::string& reply, uint32_t result, const std::string& text, const std::string& what) {
+  ASSERT_EQ(reply.size(), 4 + text.size() + 1) << what;
+  EXPECT_EQ(zdtest::ReplyResult(reply), result) << what;
+  EXPECT_EQ(reply.substr(4), text + '\0') << what;
+}
+
 TEST_F(LoaderMachine, TheReplyCarriesTheLibrarysResultAndTextForThisMachinesPrinters) {
   std::u16string library = InstallOwnSensorLibrary();
   SetReading(u"VEK CL4100 QC", 0x21, "0123456789");
@@ -35,28 +44,47 @@
       {"share name, other case", std::string("qcshare") + '\0', 0x21, "0123456789"},
       // Refused: the library is asked only about this machine's printers.
       {"unknown printer", std::string("\\\\other\\printer") + '\0', 0, ""},
+      {"printer name cut short", std::string("VEK CL4100 Q") + '\0', 0, ""},
+      {"share name cut short", std::string("QCSHAR") + '\0', 0, ""},
       {"no NUL in the chunk", std::string("VEK CL4100 QC"), 0, ""},
+      {"empty chunk", std::string(), 0, ""},
       {"name of 512 characters", std::string(512, 'a') + '\0', 0, ""},
       {"printer without a reading", std::string("VEK CL6500 QC") + '\0', 1, ""},
   };
   for (const auto& c : cases) {
-    std::string reply = Reply(c.chunk, library);
-    // Four bytes of result, the text and its NUL: 15 bytes for the ten digits, 5 for an empty
-    // text. The assertion stops the test before substr(4) could throw on a shorter reply.
-    ASSERT_EQ(reply.size(), 4 + c.text.size() + 1) << c.what;
-    EXPECT_EQ(zdtest::ReplyResult(reply), c.result) << c.what;
-    EXPECT_EQ(reply.substr(4), c.text + '\0') << c.what;
+    ExpectReply(Reply(c.chunk, library), c.result, c.text, c.what);
   }
-  // The library absent: result 0 and the NUL of an empty text.
-  EXPECT_EQ(Reply(std::string("VEK CL4100 QC") + '\0', u"C:\\Windows\\NOSUCH.DLL"), std::string(5, '\0'));
+  // The library absent: result 0 and the NUL of an empty text, by printer name and by share name.
+  for (const char* name : {"VEK CL4100 QC", "QCSHARE"}) {
+    ExpectReply(Reply(std::string(name) + '\0', u"C:\\Windows\\NOSUCH.DLL"), 0, "",
+                std::string("library absent, ") + name);
+  }
 }
 
 TEST_F(LoaderMachine, ALibraryTextThatFillsItsBufferIsCutBeforeTheLastByte) {
-  // Of the 512 characters 511 come back, which with the NUL make 512 bytes.
+  // Of the 512 characters 511 come back, which with the NUL make 512 bytes. A text of 511 is the
+  // longest that comes back whole; its last letter differs, so that its loss would show.
+  std::string longest = std::string(510, 'r') + 'e';
   SetReading(u"VEK CL4100 QC", 0x1, std::string(512, 'r'));
-  std::string reply = Reply(std::string("VEK CL4100 QC") + '\0', InstallOwnSensorLibrary());
-  ASSERT_EQ(reply.size(), 4u + 511u + 1u);
-  EXPECT_EQ(reply.substr(4), std::string(511, 'r') + '\0');
+  SetReading(u"VEK CL6500 QC", 0x21, longest);
+  std::u16string library = InstallOwnSensorLibrary();
+  ExpectReply(Reply(std::string("VEK CL4100 QC") + '\0', library), 0x1, std::string(511, 'r'), "512 characters");
+  ExpectReply(Reply(std::string("VEK CL6500 QC") + '\0', library), 0x21, longest, "511 characters");
+}
+
+TEST_F(LoaderMachine, TwoSharedPrintersEachGiveTheirOwnReadingUnderEitherName) {
+  std::u16string library = InstallOwnSensorLibrary();
+  SetReading(u"VEK CL4100 QC", 0x21, "0123456789");
+  SetReading(u"VEK CL6500 QC", 0x22, "98765");
+  // One share name begins with the other, so comparing only the shorter length would mix them up.
+  Share(u"VEK CL4100 QC", true, u"QCSHARE");
+  Share(u"VEK CL6500 QC", true, u"QCSHARE2");
+  for (const char* name : {"VEK CL4100 QC", "QCSHARE"}) {
+    ExpectReply(Reply(std::string(name) + '\0', library), 0x21, "0123456789", name);
+  }
+  for (const char* name : {"VEK CL6500 QC", "QCSHARE2"}) {
+    ExpectReply(Reply(std::string(name) + '\0', library), 0x22, "98765", name);
+  }
 }
 
 TEST(LoaderEndpoint, TheEndpointIsThePipeOfTheProgramsBaseNameInThirtyTwoBytes) {
